DrawingData::RecomputeExtents can leave wrong boxes when a symbol part is itself an insert of another symbol. If the symbol it shows comes later in the library, the part's box is built from that symbol's old cached boxes. Any top-level insert of the outer symbol then inherits the error, and it takes another call to put it right. One call should bring nested inserts up to date, whatever order the symbols are listed in. Parts with nothing to measure should keep the box they held, as they do now.

RecomputeExtents makes two rounds: it calls ComputeObjectExtent for each part of each symbol, in the order of Symbols, and then for each top-level object. This guarantees that an insert among the top-level objects reads part boxes that have been visited in the same call. It guarantees nothing for an insert that is itself a symbol part, because that part may be visited before the parts of the symbol it shows.

The stale value gets in through InsertExtent. Its loop computes a part's box only when extent.computed is false, and otherwise adds the cached bounds as they are. After the first computation the flag stays true, and RecomputeExtents never clears it. So while the first round is under way, a part waiting to be refreshed looks exactly like one that has just been refreshed. The first computation of a drawing comes out right because the flags are still false; the fault appears on later calls, after geometry has changed. The library puts its newest symbol at the front, so an outer symbol added after the one it shows is visited first, which is the unfavourable order. DefineSymbol flattens inserts, so nested ones probably arrive by other routes, such as a part added directly to a symbol.

Take a symbol "outer", first in the list, with one part: an insert of "inner" at (10, 0), angle 0, both factors 1. The outline in "inner" was cached as 0..2 in x and has since been widened to 0..5. Today the part in "outer" is computed first, reads 0..2 and gets 10..12. Only then does the outline become 0..5. A top-level insert of "outer" at (0, 0) spans 0..12, since the insertion point is joined in. With the change, the outline's flag is false when the part in "outer" is computed, so InsertExtent computes the outline on the spot. The part becomes 10..15 and the top-level insert 0..15, from a single call.

I clear the flag on every symbol part before computing any of them, and then compute each part whose flag is still false. InsertExtent already computes unflagged parts on demand, so the nesting itself settles the order, to any depth. The test in the second loop avoids repeating work for a part that an earlier insert has already pulled in. When the top-level loop starts, every part has been computed during this call.

The alternative is to sort the symbols so that a shown symbol comes before the one showing it. That needs a separate walk over the references and its own record of visited symbols, which duplicates what the flag and InsertExtent already do. Repeating the part loop until nothing changes is worse: it costs one round per level of nesting and has no natural end if symbols refer to each other in a circle.

Only the flag may be cleared. Resetting the whole ObjectExtent would be tempting, but a part with nothing to count, for instance an outline without points, keeps the box it held before, and a reset would turn that into the default unit box. Leaving the four bounds alone preserves this behaviour.

Circular references need a look, because clearing flags makes recursion more common. ComputeObjectExtent sets the flag before it does any work, so when the recursion returns to a part that is still being computed, InsertExtent finds the flag set, uses the bounds that part held and goes no further. The call therefore ends. A circle has no meaningful box, so I don't try to define one, but the comment on the flag should say that its early setting matters for this. The comments in InsertExtent and at the top of the file also need to describe the new role of the flag.

A test should build the two symbols with "outer" in front, call RecomputeExtents once, widen the outline and call it again, expecting 10..15 for the part and 0..15 for the top-level insert. The same check with the symbols in the opposite order should give equal boxes. It is also worth pinning that a part without points keeps a box set beforehand, and that a symbol holding an insert of itself lets the call return.

@@ -3,9 +3,10 @@
  * its own case: polyline, dimension, insert or text. Each case grows a Grow box and stores it only
  * when at least one point was added. Insert boxes reuse the symbol parts' cached boxes, computing
  * any part not yet computed, then turn, scale and move them with the box helpers.
- * DrawingData::RecomputeExtents refreshes symbol parts before top-level objects, so inserts read
- * current part boxes. MarkerBounds joins the boxes of visible pieces and derives from their width
- * a count of yardage units.
+ * DrawingData::RecomputeExtents marks all symbol parts as not computed, then refreshes them before
+ * the top-level objects, so inserts read current part boxes even when a symbol part is itself an
+ * insert of another symbol. MarkerBounds joins the boxes of visible pieces and derives from their
+ * width a count of yardage units.
  */
 #include "model/object_extent.h"
 
@@ -115,8 +116,10 @@
 
 void ComputeObjectExtent(ObjectExtent& extent, ObjectClass* object) {
   // The flag is set before the null check and for every type, so callers that test it
-  // (InsertExtent, MarkerBounds) never recompute an object without a case; such an object keeps
-  // its prior box.
+  // (InsertExtent, MarkerBounds, RecomputeExtents) never recompute an object without a case; such
+  // an object keeps its prior box.
+  // Setting it before the box is worked out also ends the recursion when symbols show each other
+  // in a circle: InsertExtent then finds the part marked and takes the box it held before.
   extent.computed = true;
   if (object == nullptr) return;
   switch (object->type) {
@@ -179,7 +182,9 @@
   if (symbol != nullptr && symbol->FirstPart() != nullptr) {
     Grow parts;
     for (ObjectClass* part = symbol->FirstPart(); part != nullptr; part = part->Next()) {
-      // A part whose box was never computed would count as the unit box.
+      // A part whose box was never computed would count as the unit box, and one that
+      // RecomputeExtents has yet to refresh would count with its old box. Both have the flag
+      // unset and are computed here, which takes nested inserts to any depth.
       if (!part->extent.computed) ComputeObjectExtent(part->extent, part);
       parts.Add(part->extent.left, part->extent.bottom);
       parts.Add(part->extent.right, part->extent.top);
@@ -251,13 +256,23 @@
 // ---- The drawing's boxes --------------------------------------------------------
 
 void DrawingData::RecomputeExtents() {
-  // Symbol parts are refreshed first, so inserts among the objects read current part boxes instead
-  // of stale cached ones.
+  // A symbol part can itself be an insert of a symbol that comes later in the list. So every part
+  // is marked as not computed before the first one is refreshed; otherwise such an insert would
+  // take the old boxes of parts not reached yet. Only the flag is cleared: a part with nothing to
+  // count keeps the box it held.
   for (SymbolClass* symbol : Symbols) {
     for (ObjectClass* part = symbol->FirstPart(); part != nullptr; part = part->Next()) {
-      ComputeObjectExtent(part->extent, part);
-    }
-  }
+      part->extent.computed = false;
+    }
+  }
+  // An insert among the parts computes the parts it shows on the way (see InsertExtent); those are
+  // marked by the time this loop reaches them and are not computed again.
+  for (SymbolClass* symbol : Symbols) {
+    for (ObjectClass* part = symbol->FirstPart(); part != nullptr; part = part->Next()) {
+      if (!part->extent.computed) ComputeObjectExtent(part->extent, part);
+    }
+  }
+  // The top-level objects come last, so inserts among them read the refreshed part boxes.
   for (ObjectClass* object = FirstObject(); object != nullptr; object = object->Next()) {
     ComputeObjectExtent(object->extent, object);
   }
